When a check fails in the table-driven HUD arming tests, the failure text often does not say which case failed. Some checks print nothing about the case, and others print bare numbers such as "3 2" or only a skill id that several cases could share. We want every failed check inside those loops to state its case in readable words: which hero is viewed, the click mode, the pending skill place, whether the battle is busy, and the armed skill's place, learned level and cast value. What the tests check must stay the same.

The three looping tests in this fixture run several checks per case, but the case is described only where somebody appended values to one particular check. In the test without the own hero in view, the RequestedCommand check prints the view and the mode, while the checks on PendingCommand, CommandInProgress and AttackSkill that follow print nothing. If only CommandInProgress goes wrong, the output gives the two compared values, and I have to step through the loops to find out which view and mode produced them.

Where a description exists, it is terse. The busy-battle test prints the mode and the pending skill as two bare numbers and leaves out the busy value, although that value is one of the three inputs of the case. With mode 3, pending 2 and busy 1, a failed RequestedCommand check ends in "3 2". A failed AttackSkill or ReachShape check in the same iteration adds no text at all. The number 77 in the ReachShape check is also hard to interpret from the failure output alone.

The armed-skill test spreads its description over several checks. One prints the skill id, one the cast value, one the skill id with the learned level, and the Reach check says "the place's range" without giving the place. Suppose two cases arm skill 4081 at learned level 0, one in place 2 and one in place 4. A wrong Reach2 prints "4081 at level 0" for both, so the text cannot separate them, even though the place is an input of the case.

I use SCOPED_TRACE once per iteration, directly before Frame(). GoogleTest attaches an active trace to every failure raised in its scope, so one description covers all the checks of the iteration, including any added to the loop later. The alternative is to append the same values to each EXPECT_EQ, which is the style already used here. That repeats a long expression many times, and it is how some checks came to be left without a description. The trace needs no new include, because the macro and testing::Message are part of GoogleTest, which the fixture already builds on.

The click modes have names in WarHudState, so the text should use words instead of 0 to 3. Two of the loops need this, so a small ClickModeText function next to the fixture is better than two nested conditionals. It switches over the four constants and has a default branch that returns "unknown", so a value outside them still yields a usable message. It returns string literals, so nothing is allocated and no string header is needed.

With these lines, view 0 and mode 1 give "no hero viewed, click mode attack armed" on any of the four checks. The busy example above reads "click mode skill armed, pending skill place 2, battle busy". The two 4081 cases become "skill 4081 in place 2 at learned level 0" and "skill 4081 in place 4 at learned level 0", each followed by its cast value. The uint8_t inputs that are printed as numbers go through int first, because streaming them directly would print characters.

Text that explains a single check stays on that check. The ReachShape check in the busy test says that the shape is as the set-up left it, and the armed-skill checks say what the shape and the area depend on. The case values move out of these messages because the trace already carries them, and printing them twice would only lengthen the output.

All compared expressions and expected values remain as they are, and the trace sits after the assignments that prepare the case, so it does not affect what Frame() sees. The tests should therefore pass exactly as before. I see no need for a test of the wording itself. The way to confirm it is to change one expected value in each loop temporarily and read the output, which still has to be done.

@@ -10,6 +10,22 @@
 #include "world/role/own_role.h"
 
 namespace {
+
+// The click mode in words, for the case a failed check names.
+const char* ClickModeText(uint8_t mode) {
+  switch (mode) {
+    case WarHudState::kNormal:
+      return "normal";
+    case WarHudState::kAttackArmed:
+      return "attack armed";
+    case WarHudState::kWaiting:
+      return "waiting";
+    case WarHudState::kSkillArmed:
+      return "skill armed";
+    default:
+      return "unknown";
+  }
+}
 
 class WarHudArmingTest : public WarHudTest {
  protected:
@@ -34,8 +50,11 @@
     for (const uint8_t mode : {0, 1, 3}) {
       hud->ClickMode = mode;
       hud->PendingSkill = 1;
+      SCOPED_TRACE(testing::Message()
+                   << (view == 0 ? "no hero viewed" : "another hero than the own one viewed")
+                   << ", click mode " << ClickModeText(mode));
       Frame();
-      EXPECT_EQ(fight->RequestedCommand, 0) << int(view) << " mode " << int(mode);
+      EXPECT_EQ(fight->RequestedCommand, 0);
       EXPECT_EQ(fight->PendingCommand, 0);
       EXPECT_EQ(fight->CommandInProgress, 0);
       EXPECT_EQ(Own().AttackSkill, 0);
@@ -84,10 +103,13 @@
     hud->PendingSkill = c.pending;
     fight->CommandInProgress = c.busy;
     fight->RequestedCommand = fight->PendingCommand = 0;
+    SCOPED_TRACE(testing::Message() << "click mode " << ClickModeText(c.mode)
+                                    << ", pending skill place " << int(c.pending) << ", battle "
+                                    << (c.busy ? "busy" : "idle"));
     Frame();
-    EXPECT_EQ(fight->RequestedCommand, 0) << int(c.mode) << " " << int(c.pending);
+    EXPECT_EQ(fight->RequestedCommand, 0);
     EXPECT_EQ(Own().AttackSkill, 0);
-    EXPECT_EQ(Own().ReachShape, 77);
+    EXPECT_EQ(Own().ReachShape, 77) << "the shape is as the set-up left it";
   }
 }
 
@@ -115,13 +137,16 @@
     hud->PendingSkill = uint8_t(place);
     fight->CommandInProgress = 0;
     Own().ReachShape = 77;
+    SCOPED_TRACE(testing::Message() << "skill " << c.skill << " in place " << place
+                                    << " at learned level " << int(c.learned) << ", cast value "
+                                    << int(c.castValue));
     Frame();
-    EXPECT_EQ(fight->RequestedCommand, 3) << c.skill;
-    EXPECT_EQ(fight->CommandInProgress, 1);
+    EXPECT_EQ(fight->RequestedCommand, 3);
+    EXPECT_EQ(fight->CommandInProgress, 1) << "the command ran";
     EXPECT_EQ(Own().AttackSkill, c.skill * 100 + 1);
-    EXPECT_EQ(Own().ReachShape, c.shape) << "cast value " << int(c.castValue);
+    EXPECT_EQ(Own().ReachShape, c.shape) << "the shape follows the cast value";
     EXPECT_EQ(Own().Reach, 2 + place) << "the place's range";
-    EXPECT_EQ(Own().Reach2, c.area) << c.skill << " at level " << int(c.learned);
+    EXPECT_EQ(Own().Reach2, c.area) << "the area follows the skill and its learned level";
   }
 }
 
